The search-and-repair commit tests describe a rerouted net's wire only when it crosses the whole clip. Please also cover wires with an end inside the clip, entering from below or from above, a wire wholly inside it, and a wire of the same net clear of it. A mistake there would leave stale metal under the new routing or lose metal outside the clip.

The comment at the top of the tests lists what the commit is held to: a wire crossing the clip returns as its outside pieces, a border via goes and leaves its edge stub, a slanted path stays, and some clips change nothing. It says nothing about a wire that stops inside the clip. That is an ordinary case, because a wire often ends at a via or a pin in the middle of the area being repaired. Such a wire has one cut end and one end that disappears with the inside part, so it should leave one piece, not two.

I want one scene with four wires of the rerouted net, each 100 wide. The clip spans 400000 to 402000 both ways. One vertical wire at x 400800 runs from y 399000 to 401000, and another at x 401200 runs from 401000 to 403000. A short horizontal wire from x 400300 to 400700 lies wholly inside, and a last one from 404000 to 405000 is clear of the right border. Making the two entering wires vertical means the cut is also checked along y, at the bottom and the top border.

After the commit the first wire should be a path from y 399000 to 400000. Its begin extension is width / 2, which is 50, and its end extension is half the layer width, because that end is the cut one. The second wire mirrors this: it runs from 402000 to 403000, with half the layer width at the start and 50 at the end. The short inside wire should be gone, and the clear wire should have the same box as before. Today none of these inputs has an expectation in the description, so a commit that kept the inside half of the first wire could go unnoticed.

I could call chop on a path directly, since its declaration promises the pieces of the centre line outside a rectangle. That would test only the geometry, though, not which wires the commit removes, nor the extensions of the pieces it writes. Going through trClipCommit covers the whole result. I keep the wires in a scene of their own, so each resulting path can be recognised by the x of its first point. Anything that matches neither vertical wire must have the clear wire's box, so a leftover inside wire fails the box check as well as the count.

All the ends that matter lie well away from the border, so the treatment of the clip as closed or half open should not affect the outcome. Counting each kind of path exactly once also catches a piece written twice or lost. The commit itself probably handles these cases already, so only the tests need to change. The opening comment should name the new cases too, because it serves as the summary of what is pinned down.

@@ -1,5 +1,6 @@
 // Search-and-repair commit: a rerouted net's wire crossing the clip comes
-// back as its outside pieces with their own width and extensions, a via on
+// back as its outside pieces with their own width and extensions, one ending
+// inside keeps its part beyond the border, one wholly inside goes, a via on
 // the clip's border goes and leaves its edge stub, a slanted path stays, and
 // clips that are put back, skipped or without routes change nothing.
 
@@ -101,6 +102,48 @@
         EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{399000, 400000}, {402000, 403000}}));
         EXPECT_EQ(s.objects(s.other).size(), 1u);
     }
+}
+
+// The clip spans 400000 to 402000 both ways. A vertical wire ending inside
+// keeps only its part below or above the clip, the cut end extended by half
+// the layer width; a wire wholly inside goes and one clear of the clip stays.
+TEST(rtTrCommit, wiresEndingInsideKeepTheirPartBeyondTheBorder)
+{
+    CommitScene s;
+    const int width = 100;
+    const int half = s.t.d.tech.m_layers[1].m_width / 2;
+    s.path(400800, 399000, 400800, 401000, width, s.net);
+    s.path(401200, 401000, 401200, 403000, width, s.net);
+    s.path(400300, 401500, 400700, 401500, width, s.net);
+    const Rect clearBox = s.path(404000, 401000, 405000, 401000, width, s.net)->bBox();
+    Router::TrClip c = s.clip();
+    s.t.r->trClipCommit(c);
+    int below = 0, above = 0, clear = 0;
+    for (const cdb::dbObj* o : s.objects(s.net)) {
+        ASSERT_EQ(o->objType(), 8);
+        const auto* p = static_cast<const cdb::path*>(o);
+        ASSERT_EQ(p->nPoints(), 2u);
+        EXPECT_EQ(p->width(), width);
+        if (p->points()[0].x == 400800) {
+            ++below;
+            EXPECT_EQ(p->points()[0].y, 399000);
+            EXPECT_EQ(p->points()[1].y, 400000);
+            EXPECT_EQ(p->beginExt(), width / 2);
+            EXPECT_EQ(p->endExt(), half);
+        } else if (p->points()[0].x == 401200) {
+            ++above;
+            EXPECT_EQ(p->points()[0].y, 402000);
+            EXPECT_EQ(p->points()[1].y, 403000);
+            EXPECT_EQ(p->beginExt(), half);
+            EXPECT_EQ(p->endExt(), width / 2);
+        } else {
+            ++clear;
+            EXPECT_EQ(p->bBox(), clearBox);
+        }
+    }
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(clear, 1);
 }
 
 // A via on the clip's right border belongs to the closed clip: it goes, and
